The Windows floor program can only be measured by hand. The wheels start only when Autobus is clicked, and the window stays open until it is closed, so a script that wants the tick cost must drive the mouse and end the process itself. Let the command line ask for both: `--wheels` starts the wheels once the window is shown, and `--close-after=<milliseconds>` closes the window that long afterwards. A time that is not a whole number from 1 to 86400000 should end the program with exit code 2 before a window appears. Without these options nothing changes.

The program exists to give a floor for start-up and tick cost, as its opening comment says, and `bench/floor-compare` runs it under Wine beside the real program. Start-up can be measured by launching it. The tick cost cannot be reached that way, because the picture shows nothing until the wheels start, and it is the Autobus button that starts them.

The cause is in `WinMain`. Its signature leaves the `LPSTR` parameter unnamed, so whatever is written on the command line is dropped. After `ShowWindow` and `UpdateWindow` it goes straight into the `GetMessageW` loop and waits. From there everything depends on input: a click for the wheels, and a close of the window for the `WM_DESTROY` case that calls `PostQuitMessage(0)`.

A script can work around this with synthetic clicks and a kill, but both spoil a measurement. A click needs coordinates or a window handle and arrives at a moment that the script does not control well. A killed process never passes through the normal teardown, so its total cost is not that of a complete run. Two options on the program itself remove both problems, and they are independent, because a start-up measurement wants the timed close without the wheels.

For `--wheels` I call `picture.startWheels()` directly after `UpdateWindow(window)`. It is the public way to start the wheels that `FloorPicture` already offers, so the header needs nothing new. Posting a made-up `WM_COMMAND` to the form would also work, but it would add a message and a dispatch just to arrive at the same method. Calling it after the window has been shown keeps the first painting of the form separate from the wheel work. `startWheels` is probably indifferent to whether it is called from a window procedure or from `WinMain`, since both run on the same thread, but that should be checked in its implementation.

For `--close-after` I set a timer on the form with `SetTimer`, also after the window is shown, and handle `WM_TIMER` in `formProcedure` by calling `DestroyWindow(window)`. That sends `WM_DESTROY`, so a timed run leaves through the same `PostQuitMessage(0)` as a window closed by hand. Calling `PostQuitMessage` from the timer case would be shorter, but the loop would then end with the windows still alive and the teardown would be left to the process exit. A sleeping second thread would bring extra cost into a program whose whole point is to have as little as possible.

The timer case compares `wParam` with `closeTimer` and breaks to the default handling for any other identifier. The picture is a child window with its own procedure, so its ticks probably come from a timer on its own window and do not meet this one. The comparison still costs nothing and keeps the form from closing on a timer that is not its own. The timer does not need a `KillTimer`, because destroying the window removes it.

Reading the command line needs some care about dependencies. The usual helper, `CommandLineToArgvW`, lives in shell32, and the opening comment promises user32, gdi32 and kernel32 alone beside the C runtime and advapi32. So I take the string that `WinMain` already receives and split it at spaces and tabs with `strspn` and `strcspn`, which are in the C runtime. The string leaves out the program name, and both options are plain ASCII, so the narrow form is enough. It does not interpret quotation marks, which is acceptable because neither option can contain a space.

`--wheels` has to match a complete word, so the length is compared as well as the characters; `--wheelsx` is not the option. `--close-after=` is matched as a prefix and the rest of the word is the value. Words that are neither option are ignored, as every argument is today, so an existing invocation with some other argument keeps working. If the same option occurs twice, the later time wins.

The value is different, because `--close-after=` means nothing to the program today and there is no old behaviour to protect. If a bad time were ignored, the window would stay open and an unattended script would hang, which is exactly what the option is meant to prevent. So `readOptions` returns false and `WinMain` returns 2 before `createForm()` is called. A message box would need somebody to dismiss it, and a windowed program has no console to rely on, so the exit code is the right signal.

The upper limit is one day, 86400000 milliseconds, which is far longer than any sensible measurement and well within what `SetTimer` accepts. Checking it after each digit also keeps the arithmetic safe: the value before a multiplication is at most 86400000, so the next one is at most 864000009, which fits in a `UINT`. Without that check, `--close-after=4294967297` would wrap round to 1 and close the window almost at once. Zero is rejected too, and `parseMilliseconds` can therefore use 0 as its failure result, which also covers an empty value.

Take `--wheels --close-after=10000` as an example. Today both words are dropped: the window opens with no wheels and stays until somebody closes it. With the options read, `wheels` becomes true and `closeAfter` becomes 10000, so the wheels start after the first `UpdateWindow`, change colour about fifty times at one change every 200 ms, and the window closes after about ten seconds. Now take `--close-after=10s`. Today it also opens a window that waits. With the new reading, the `s` is not a digit, so `parseMilliseconds` gives 0 and the program returns 2 without a window.

The timing is only as exact as a window timer. `SetTimer` raises very small values to its own minimum of 10 ms, and `WM_TIMER` is delivered when the queue holds nothing more urgent, so the close can come slightly late. For a per-tick cost over many ticks that hardly matters, but a comparison should divide by a long run, not rely on an exact tick count from a short one.

The opening comment has to describe the two options, since it is where a reader learns how the program is used. A check should pin down that no arguments leave the window open with the wheels still, that `--close-after=500` ends by itself, and that `--close-after=`, `--close-after=0`, `--close-after=10s` and `--close-after=86400001` each exit with 2. It should also cover `--wheels` alone, which must start the wheels and leave the window open.

@@ -4,13 +4,28 @@
 // same window, native controls and picture, on user32, gdi32 and kernel32 alone (beside the C
 // runtime, and advapi32 for the stack protector's random guard, as the program has them).
 // bench/floor-compare runs both under Wine.
+//
+// Two options let a measurement run unattended: --wheels starts the wheels once the window is
+// shown, as a click on Autobus does, and --close-after=<milliseconds> closes the window that long
+// afterwards. A time that is not a whole number from 1 to 86400000 ends the program with exit
+// code 2 before there is a window. Other arguments are ignored.
 #include "bench/floor/windows/FloorPicture.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 constexpr wchar_t formClass[] = L"FloorForm";
 constexpr DWORD formStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int autobusId = 1;
+
+constexpr char wheelsOption[] = "--wheels";
+constexpr char closeAfterOption[] = "--close-after=";
+// The form's timer that ends a run with a set length.
+constexpr UINT_PTR closeTimer = 1;
+// The longest such run, a day in milliseconds.
+constexpr UINT longestRun = 24 * 60 * 60 * 1000;
 
 // What the form's procedure needs: the picture the Autobus button starts, and the control
 // to give the keyboard back to when the window is activated again.
@@ -44,6 +59,12 @@
             return 0;
         }
         break;
+    case WM_TIMER:
+        if (wParam != closeTimer)
+            break;
+        // The timer goes with the window.
+        DestroyWindow(window);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -106,10 +127,59 @@
     SetWindowPos(label, nullptr, 0, 0, size.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What the command line asks for; by default the form waits for its user.
+struct Options {
+    bool wheels = false;
+    // In milliseconds, 0 to stay open.
+    UINT closeAfter = 0;
+};
+
+// The time written in decimal from text up to end, or 0 if that is not a whole number from 1 to
+// longestRun.
+UINT parseMilliseconds(const char* text, const char* end)
+{
+    UINT value = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + static_cast<UINT>(*text - '0');
+        // Checked at each digit, so that the next one cannot overflow.
+        if (value > longestRun)
+            return 0;
+    }
+    return value;
+}
+
+// Reads the options, false if the time to close after is not valid. The words are split here
+// because CommandLineToArgvW would bring in shell32.
+bool readOptions(const char* commandLine, Options& options)
+{
+    constexpr char separators[] = " \t";
+    constexpr std::size_t wheelsLength = sizeof(wheelsOption) - 1;
+    constexpr std::size_t closeAfterLength = sizeof(closeAfterOption) - 1;
+    const char* word = commandLine + std::strspn(commandLine, separators);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, separators);
+        const char* end = word + length;
+        if (length == wheelsLength && std::strncmp(word, wheelsOption, wheelsLength) == 0) {
+            options.wheels = true;
+        } else if (std::strncmp(word, closeAfterOption, closeAfterLength) == 0) {
+            options.closeAfter = parseMilliseconds(word + closeAfterLength, end);
+            if (options.closeAfter == 0)
+                return false;
+        }
+        word = end + std::strspn(end, separators);
+    }
+    return true;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
+{
+    Options options;
+    if (!readOptions(commandLine, options))
+        return 2;
     HWND window = createForm();
     // Created in tab order, each label just before its edit box, as in the program: the
     // dialog manager goes by the windows' order, and the focus starts on "Autobus".
@@ -124,6 +194,11 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&form));
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    // Only now, so that neither option touches the start-up that is measured.
+    if (options.wheels)
+        picture.startWheels();
+    if (options.closeAfter != 0)
+        SetTimer(window, closeTimer, options.closeAfter, nullptr);
     MSG message {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(window, &message))
